Save.h promises that a minigame index above 3 or a badge above 29 does nothing to the record, and that the getters then give fixed answers. The save-field fuzz target doesn't check this, so a stray index that quietly changes a neighbouring field goes unnoticed. For each accepted input, have the target fail when an index just past either range changes the loaded record or gets a different answer.

After the load, the target checks that the record is in range, applies the grade check and adds readAll(s) to sink. That total is compared with nothing, so a getter can return any value without failing the run. Save.h states a precise contract for indices past the tables. For a minigame index above 3, operations do nothing and getters answer 0 or an empty set. For a badge above 29, operations do nothing, and the locked and to-be-displayed getters answer true. An index that lands inside the 308-byte record is not a memory error either, so a sanitizer would probably stay silent too.

Two inputs show the gap. Suppose getMinigameLevel lost its bound. Index 4 would then read byte 4 * 36 + 32 = 176 of the record, which is the low byte of the last machine's correct-letter total. With 5 in that byte, the present lines add 5 to the sum and carry on, whereas the new check sees a nonzero answer and aborts. Now suppose setBadgeToDisplay lost its bound and its shift count wrapped at 32. Switching badge 32 off would clear badge 0. With badge 0 set in the input, nothing in the present lines compares the record around such a call, while the new check finds the changed word. With the bounds that Save.h documents, both inputs pass.

I put the check in its own function and call it right after checkAndUpdatePlayersGrade. At that point the fields still come largely from the input, so a wrong reset or decrement has nonzero values to disturb. Because the calls must leave the record as it was, the rest of the run starts from the same record as before. The obvious alternative is to add entries to the target's list of operations. However, that would probably change what the inputs already kept in the corpus do, and a single operation says nothing about whether its index was valid.

The comparison has to come after each call wherever one call could undo another. An increment followed by a decrement of the same wrong field would cancel out, and so would switching a badge on and then off. The operations that take only a minigame index therefore run through a loop that compares every time, and the two badge settings are compared separately. The five calls with more arguments do not reverse one another, so one comparison after them is enough. Slot names its padding explicitly, so memcmp over a copy is reliable.

The indices are 4 to 6 and 30 to 32. They cover the first values past each range, the two unused bits of a 32-bit badge word, and the first shift count that no longer fits in it. I leave getNumBadgesUnlocked and the return values of the increaseNumRounds functions unchecked, because the contract in Save.h does not clearly give their answers for a bad index. An input shorter than the record leaves its remaining fields at zero before the load, so resets reveal less there, but the getter checks still apply.

@@ -128,6 +128,47 @@
     return sum;
 }
 
+// What Save.h promises for a minigame above 3 and a badge above 29: no operation touches the
+// record, and the getters give their fixed answers.
+void checkPastTheEnd(Save& s, unsigned m, unsigned badge)
+{
+    const save::Slot before = *s.getCurrentSlot();
+    const auto expectUnchanged = [&] {
+        if (std::memcmp(&before, s.getCurrentSlot(), sizeof before) != 0) std::abort();
+    };
+    // Compared after every call, since an increment and a decrement of the same wrong field cancel.
+    for (const auto op :
+         {&Save::incrementMinigameLevel, &Save::decrementMinigameLevel, &Save::incrementMinigameSublevel,
+          &Save::decrementMinigameSublevel, &Save::resetMinigameSublevel, &Save::resetAllMinigameFlags,
+          &Save::resetLettersThatHaveBeenAsked, &Save::setPlayerMasteredMinigame, &Save::resetNumRoundsPlayedFor,
+          &Save::resetNumRoundsCorrect, &Save::resetNumRoundsIncorrect, &Save::incrementNumLettersCorrectInMinigame,
+          &Save::incrementNumLettersIncorrectInMinigame, &Save::incrementTimeInMinigame,
+          &Save::incrementLALTimeInMinigame}) {
+        (s.*op)(m);
+        expectUnchanged();
+    }
+    s.setMinigameLevel(m, 2, 1);
+    s.setLettersThatHaveBeenAsked(m, 0);
+    s.increaseNumRoundsPlayedFor(m, 1);
+    s.increaseNumRoundsCorrect(m, 1);
+    s.increaseNumRoundsIncorrect(m, 1);
+    expectUnchanged();
+    s.unlockBadge(badge);
+    s.setBadgeToDisplay(badge, true);
+    expectUnchanged();
+    s.setBadgeToDisplay(badge, false);
+    expectUnchanged();
+
+    if (s.getMinigameLevel(m) || s.getMinigameSubLevel(m) || s.hasPlayerMasteredMinigame(m) ||
+        s.getNumRoundsPlayedFor(m) || s.getNumRoundsCorrect(m) || s.getNumRoundsIncorrect(m) ||
+        s.getTotalNumLettersCorrectForMinigame(m) || s.getTotalNumLettersIncorrectInMinigame(m) ||
+        s.getTimeInMinigame(m) || s.getLALTimeInMinigame(m))
+        std::abort();
+    const LetterStatusContainer asked = s.GetCopyOfLettersAskedAlready(m);
+    if (asked.word(0) || asked.word(1)) std::abort();
+    if (!s.badgeIsLocked(badge) || !s.badgeIsToBeDisplayed(badge)) std::abort();
+}
+
 // Lays out a save file around the record: three header words at the start, zeros up to byte 1024,
 // then the record. The checksum is computed from the very bytes that are stored, so any record
 // passes it.
@@ -181,6 +222,10 @@
         // Checked before any operation runs, so a failure here is down to the load alone.
         if (!Save::isInRange(*s.getCurrentSlot())) std::abort();
         s.checkAndUpdatePlayersGrade();
+        // Minigames 4 to 6 and badges 30 to 32: the last badge is the first whose bit no longer
+        // fits the 32-bit word.
+        for (unsigned past = 0; past < 3; ++past)
+            checkPastTheEnd(s, MinigamesEnum::COUNT + past, 30 + past);
         sink = sink + readAll(s);
         // When the input ends within the record, recordBytes equals size and no operation runs.
         // One or two bytes left at the end are ignored: with size 315, operations start at 308 and
